The material tests leave parts of the friction rules unchecked. Apart from average with average, the combine checks give the stronger mode only to the first material. No sliding test uses a mode other than average. The slope test only covers a board whose direction of anisotropy is its local x axis.

Please cover each pairing of combine modes from both sides, show on sliding blocks that the winning mode sets the real deceleration, and show that turning the direction of anisotropy swaps where the board grips and slides. Everything checked today must stay checked.

The four checks in ModesByPriority each combine 0.1 with 0.5 and expect 0.3, 0.1, 0.05 and 0.5. Those are the right values for average, min, multiply and max, but the way the modes are paired is narrow. The first call uses average on both sides, and the other three put the stronger mode on the first argument. The second material never decides the result.

That matters because the rule is about priority, and priority only shows when the stronger mode can sit on either side. The material header states that the higher of the two modes applies, in the order average, min, multiply, max. An NxCombine that simply used modeA would return 0.3, 0.1, 0.05 and 0.5 for the present calls, so it would pass all of them while being wrong.

A concrete input shows the difference. NxCombine(0.1f, NX_CM_AVERAGE, 0.5f, NX_CM_MAX) should give 0.5, because max outranks average. A version that looks only at modeA gives 0.3. None of the four present checks makes that call. With the new loop the call occurs at first equal to NX_CM_AVERAGE and second equal to NX_CM_MAX, the expected value is expected[3], which is 0.5, and a result of 0.3 fails.

I could append a few swapped calls by hand, but there are only four modes, so all sixteen ordered pairs fit in a double loop over a four-entry table. The table is indexed by the larger of the two mode numbers, which is the priority rule itself written down once. Each pair is also checked with 0.1 and 0.5 exchanged, because the result should not depend on which material carries which coefficient. The four present calls are among the pairs the loop visits, with the same arguments and the same EXPECT_FLOAT_EQ, so nothing checked now is lost. Each failure message prints both mode numbers, since a bare line number inside a loop would not say which pair broke.

The function is only half of the story. Contacts could still combine friction in some other way, or ignore the frictionCombineMode of a description altogether, and a test of NxCombine alone would not notice. So I also want a simulated case in which the mode has a visible effect on motion.

For that I use a flat ground with friction 0.1, left at the default average mode, and four blocks with friction 0.5, one for each mode. The ground always has the lowest priority, so the mode of each block decides. All the blocks can share one scene, because they start 5 m apart in z and slide along x. One run then compares the four modes under identical conditions.

The expected speeds follow from simple sliding. After settling, each block gets 5 m/s along x and then runs 50 steps of 0.008 s, which is 0.4 s. It loses friction times 9.81 times 0.4. That leaves about 3.82 m/s for average, 4.61 for min, 4.80 for multiply and 3.04 for max. If the contacts averaged regardless of the mode, all four blocks would end near 3.82, and three of the four checks would fail.

The tolerance needs some thought. The closest two results, min and multiply, lie about 0.196 m/s apart. With a tolerance of 0.1, a block that slides with exactly the wrong one of those two frictions still fails. A tighter bound would mostly measure how the solver spreads the load across the contact points of a block, which is not the subject here. The max case has the strongest friction and is probably the one with the largest numerical error, so I do not want to squeeze it.

The slope test has a similar gap for anisotropy. Its boardDesc sets the flag and the coefficients but leaves dirOfAnisotropy alone, and the header gives that field a default of (1, 0, 0). Every board in the test is placed with the same slope.board material. A runtime that always treated local x as the high-friction direction and never read dirOfAnisotropy would therefore satisfy the test as it stands.

I add a second material that copies boardDesc and changes only the direction, to local z. Copying the description keeps the coefficients equal, so any difference in behaviour comes from the direction. In the place lambda the rotation columns are x, the slope normal and along, so local z is the length of the board. The turned material should therefore grip lengthwise and slide sideways, the reverse of the first one.

Two extra boards are enough to show this. Placed along slope.down, the turned board has its 2.5 static friction pointing down the fall line. Holding on a 20 degree slope needs only about 0.36, so it should stay put, whereas the original board slides about 1.61 m in the second simulated here. Placed along slope.across, the turned board has 0.015 down the slope, so it should travel that same 0.5 * a, about 1.61 m. The present test expects less than 0.01 m of movement from the original board in that position.

The place lambda has to take the material as an argument, since it hard-codes slope.board today. The alternative is a second test with its own copy of the plane, the slope vectors and the descriptions. That would duplicate a lot of setup and lose the direct comparison on the same snow. The new boards start at z of -20 and -30, clear of the three present boards, and the traversing board moves towards positive z, away from them.

With five boards, the paired initialiser lists for start and moved become long and easy to get out of step. I put the actors in one array and fill both position arrays in loops around the same 125 steps. Indices 0 to 2 keep their present meaning, so the existing expectations on moved apply to the same boards as before, and the turned boards take indices 3 and 4.

For the new expectations, the sliding distance uses the same formula and the same 0.1 m tolerance as the lengthwise slide of the original board. For the held board I check only the movement along slope.down and allow 0.02 m. A small settling shift should not matter there, and the bound is still far below the 1.61 m that a wrong direction would give. These cases pin down which local axis takes the V coefficients, while the loop and the four sliding blocks pin down which mode wins and that contacts obey it.

@@ -6,10 +6,18 @@
 
 TEST(NxMaterialCombine, ModesByPriority)
 {
-    EXPECT_FLOAT_EQ(NxCombine(0.1f, NX_CM_AVERAGE, 0.5f, NX_CM_AVERAGE), 0.3f);
-    EXPECT_FLOAT_EQ(NxCombine(0.1f, NX_CM_MIN, 0.5f, NX_CM_AVERAGE), 0.1f);
-    EXPECT_FLOAT_EQ(NxCombine(0.1f, NX_CM_MULTIPLY, 0.5f, NX_CM_MIN), 0.05f);
-    EXPECT_FLOAT_EQ(NxCombine(0.1f, NX_CM_MAX, 0.5f, NX_CM_MULTIPLY), 0.5f);
+    // What 0.1 and 0.5 combine to under average, min, multiply and max. The higher mode of the two
+    // decides, whichever material has it and whichever coefficient comes with it.
+    const NxReal expected[] = {0.3f, 0.1f, 0.05f, 0.5f};
+    for (int first = NX_CM_AVERAGE; first <= NX_CM_MAX; ++first) {
+        for (int second = NX_CM_AVERAGE; second <= NX_CM_MAX; ++second) {
+            const NxReal want = expected[first > second ? first : second];
+            EXPECT_FLOAT_EQ(NxCombine(0.1f, NxCombineMode(first), 0.5f, NxCombineMode(second)), want)
+                << "modes " << first << " and " << second;
+            EXPECT_FLOAT_EQ(NxCombine(0.5f, NxCombineMode(first), 0.1f, NxCombineMode(second)), want)
+                << "modes " << first << " and " << second << ", coefficients swapped";
+        }
+    }
 }
 
 TEST(NxMaterialDesc, ValidityRules)
@@ -63,11 +71,46 @@
     EXPECT_NEAR(block->getLinearVelocity().x, v, 0.01f);
 }
 
+// The combine mode acts on real contacts: blocks of friction 0.5 slide on a ground of 0.1 that asks
+// for the average, and each block's own mode, never lower than the ground's, sets how fast it slows.
+TEST_F(RuntimeTest, HigherCombineModeSetsSlidingFriction)
+{
+    struct Lane {
+        NxCombineMode mode;
+        NxReal friction; // of the pair
+        NxActor* block;
+    };
+    Lane lanes[] = {{NX_CM_AVERAGE, 0.3f, nullptr},
+                    {NX_CM_MIN, 0.1f, nullptr},
+                    {NX_CM_MULTIPLY, 0.05f, nullptr},
+                    {NX_CM_MAX, 0.5f, nullptr}};
+    NxMaterialDesc floorDesc;
+    floorDesc.dynamicFriction = floorDesc.staticFriction = 0.1f;
+    ground(0, scene->createMaterial(floorDesc)->getMaterialIndex());
+    NxReal z = 0;
+    for (Lane& lane : lanes) {
+        NxMaterialDesc blockDesc;
+        blockDesc.dynamicFriction = blockDesc.staticFriction = 0.5f;
+        blockDesc.frictionCombineMode = lane.mode;
+        lane.block = box(NxVec3(0, 0.25f, z), NxVec3(0.25f), 10, 0,
+                         scene->createMaterial(blockDesc)->getMaterialIndex());
+        ASSERT_NE(lane.block, nullptr);
+        z += 5;
+    }
+    step(0.008f, 20);
+    for (Lane& lane : lanes)
+        lane.block->setLinearVelocity(NxVec3(5, 0, 0));
+    step(0.008f, 50);
+    for (const Lane& lane : lanes)
+        EXPECT_NEAR(lane.block->getLinearVelocity().x, 5 - lane.friction * 9.81f * 0.4f, 0.1f) << "mode " << lane.mode;
+}
+
 namespace {
 
-// The board's material as the rider tunes it when riding, and the ground's.
+// The board's material as the rider tunes it when riding, the same with its direction of anisotropy
+// turned to the board's length, and the ground's.
 struct Slope {
-    NxMaterialIndex board, snow;
+    NxMaterialIndex board, turned, snow;
     NxVec3 normal, down, across; // the slope's normal, fall line and level direction
 };
 
@@ -76,7 +119,8 @@
 // The board grips across its length and slides along it: an 80 kg box on a 20 degree slope with the
 // board's anisotropic material (high friction along its local x) stays put across the fall line,
 // slides along it, and carves a traverse without slipping downhill. The anisotropic material's
-// coefficients hold for the pair whatever the snow's are.
+// coefficients hold for the pair whatever the snow's are. With the direction of anisotropy turned to
+// local z the board grips along its length and slides across it.
 TEST_F(RuntimeTest, AnisotropicBoardGripsAcrossAndSlidesAlong)
 {
     const NxReal angle = 20 * NxPi / 180;
@@ -89,7 +133,10 @@
     boardDesc.dynamicFrictionV = 0.9f;
     boardDesc.staticFrictionV = 2.5f;
     boardDesc.flags = NX_MF_ANISOTROPIC;
+    NxMaterialDesc turnedDesc = boardDesc;
+    turnedDesc.dirOfAnisotropy = NxVec3(0, 0, 1);
     Slope slope{scene->createMaterial(boardDesc)->getMaterialIndex(),
+                scene->createMaterial(turnedDesc)->getMaterialIndex(),
                 scene->createMaterial(snowDesc)->getMaterialIndex(), NxVec3(-std::sin(angle), std::cos(angle), 0),
                 NxVec3(-std::cos(angle), -std::sin(angle), 0), NxVec3(0, 0, 1)};
     NxPlaneShapeDesc plane;
@@ -100,24 +147,28 @@
     ASSERT_NE(scene->createActor(groundDesc), nullptr);
 
     const NxVec3 half(0.25f, 0.05f, 0.75f); // x across the board, z along it
-    auto place = [&](const NxVec3& along, const NxVec3& at) {
+    auto place = [&](NxMaterialIndex material, const NxVec3& along, const NxVec3& at) {
         NxVec3 x = slope.normal.cross(along);
-        NxActor* b = box(at + slope.normal * (half.y + 0.001f), half, 80, 0, slope.board,
+        NxActor* b = box(at + slope.normal * (half.y + 0.001f), half, 80, 0, material,
                          NxMat33::fromColumns(x, slope.normal, along));
         b->setSleepLinearVelocity(0);
         b->setSleepAngularVelocity(0);
         return b;
     };
-    NxActor* alongFallLine = place(slope.down, NxVec3(0, 0, -10));
-    NxActor* acrossFallLine = place(slope.across, NxVec3(0, 0, 0));
-    NxActor* traverse = place(slope.across, NxVec3(0, 0, 10));
+    NxActor* alongFallLine = place(slope.board, slope.down, NxVec3(0, 0, -10));
+    NxActor* acrossFallLine = place(slope.board, slope.across, NxVec3(0, 0, 0));
+    NxActor* traverse = place(slope.board, slope.across, NxVec3(0, 0, 10));
+    NxActor* turnedAlong = place(slope.turned, slope.down, NxVec3(0, 0, -20));
+    NxActor* turnedAcross = place(slope.turned, slope.across, NxVec3(0, 0, -30));
     traverse->setLinearVelocity(slope.across * 8);
 
-    NxVec3 start[3] = {alongFallLine->getGlobalPosition(), acrossFallLine->getGlobalPosition(),
-                       traverse->getGlobalPosition()};
+    NxActor* boards[5] = {alongFallLine, acrossFallLine, traverse, turnedAlong, turnedAcross};
+    NxVec3 start[5], moved[5];
+    for (int i = 0; i < 5; ++i)
+        start[i] = boards[i]->getGlobalPosition();
     step(0.008f, 125);
-    NxVec3 moved[3] = {alongFallLine->getGlobalPosition() - start[0], acrossFallLine->getGlobalPosition() - start[1],
-                       traverse->getGlobalPosition() - start[2]};
+    for (int i = 0; i < 5; ++i)
+        moved[i] = boards[i]->getGlobalPosition() - start[i];
     // The pair takes the anisotropic board's coefficients, unmixed with the snow's.
     // Along: the board's own 0.015 (averaged with the snow's 0.35 it would be 0.18), a = g (sin - 0.015 cos).
     const NxReal a = 9.81f * (std::sin(angle) - 0.015f * std::cos(angle));
@@ -128,4 +179,7 @@
     EXPECT_GT(moved[2].dot(slope.across), 6.5f);
     EXPECT_LT(std::abs(moved[2].dot(slope.down)), 0.01f);
     EXPECT_LT(std::abs(moved[2].dot(slope.normal)), 0.01f);
+    // Turned: held when it points down the fall line, sliding sideways when it lies across it.
+    EXPECT_LT(std::abs(moved[3].dot(slope.down)), 0.02f);
+    EXPECT_NEAR(moved[4].dot(slope.down), 0.5f * a, 0.1f);
 }
